The receive fuzz target gives its applications and plug-ins no icons, so phone icon requests for them exercise just the empty case. Give one application and one plug-in real icons, and number the applications within the valid program range so those requests can reach them.

The fuzz target builds a fake platform, fills its desktop and registers a viewer and an editor, but nothing in that setup gives either application an icon. The fake icon source returns icons just for paths a test has put into iconsByPath, and a fake plug-in starts with empty largeIcon and smallIcon images. The program's own icon is the one exception, since the fake supplies it by default. Requests for an application's or plug-in's icon therefore meet only the empty case, and the code that turns pixels into frames probably runs for the program's icon alone.

The application numbers get in the way as well. The viewer has id 1, but applications start at kFirstAppId, which is 2, because 1 names the system tables. An icon given to the viewer under id 1 would probably be shadowed by the program's own icon in the large-icon request. I therefore number the viewer kFirstAppId and the editor kFirstAppId + 1. Giving the icon to the editor instead would avoid renumbering, but it would leave an application with an id that real settings should not contain.

For a request naming application 2, the present setup selects the editor, and a lookup of "/usr/bin/editor" finds no icon. With the new setup, 2 selects the viewer, and "/usr/bin/viewer" yields a 32 x 32 image of 4096 bytes and a 16 x 16 image of 1024 bytes. Application 3, which matches no entry today, becomes the editor and keeps the empty case covered. The first plug-in gets both sizes too, in another colour, while the other plug-in stays without icons.

The input format does not change, so a saved input still splits into the same reads. However, an input that names application 1 or 2 can take a different path, because those numbers no longer mean the viewer and the editor. The viewer's path becomes a shared constant, because an icon registered under a slightly different path would silently never be found. The target has no assertions of its own, so what remains to check is that icon requests for applications 2 and 3 and for both plug-ins run cleanly under the sanitizers.

@@ -53,16 +53,30 @@
     fake.plugins.records[0].windowCount = 1;
 }
 
+constexpr char16_t kViewerPath[] = u"/usr/bin/viewer";
+
+// The viewer and the first plug-in have icons; the editor and the other
+// plug-in have none, so the icon requests meet both cases.
+void FillIcons(FakePlatform& fake) {
+    fake.icons.iconsByPath.emplace_back(
+        kViewerPath, FakeIconSource::Icons{FakeIconSource::SolidIcon(32, {0x10, 0x20, 0x30, 0xFF}),
+                                           FakeIconSource::SolidIcon(16, {0x10, 0x20, 0x30, 0xFF})});
+    FakePluginManager::PluginInfo& plugin = fake.plugins.infos[0];
+    plugin.largeIcon = FakeIconSource::SolidIcon(32, {0x40, 0x50, 0x60, 0xFF});
+    plugin.smallIcon = FakeIconSource::SolidIcon(16, {0x40, 0x50, 0x60, 0xFF});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     g_bLogging = false;
     FakePlatform fake;
     FillDesktop(fake);
+    FillIcons(fake);
     CTelvantaDlg dlg(fake.Get(), ProgramFolder());
     dlg.m_languageStrings = NumberedStrings();
-    AddApp(dlg, 1, u"/usr/bin/viewer", u"Viewer");
-    AddApp(dlg, 2, u"/usr/bin/editor", u"Editor");
+    AddApp(dlg, kFirstAppId, kViewerPath, u"Viewer");
+    AddApp(dlg, kFirstAppId + 1, u"/usr/bin/editor", u"Editor");
     dlg.m_generalOptions.fluidMouseMove = false;  // no glide worker thread
     FakeSerialLine& line = fake.serial.AddPort(kPort);
     dlg.m_bAutoSearch = false;
